Many layout check tests look at one side only. A label over a button, a button past the edge or a line cut by a clipping node is shown to be named, but not to pass once it is put right. The outline and dimmer tests show a clean screen without showing the fault that they suppress, and so do the labels that pass because they are hidden or faded.

Show both sides for these, and for the list, footer, pale text, drawn-over picture and script player cases. Also cover unrelated faults on one screen, mended one at a time. A failure should say which state of the screen it is about.

Most of the tests in question share one shape: they build a screen, call `check()`, and assert either that there is exactly one problem holding a given text or that there is none. That pins one verdict for one picture. It does not show that the verdict comes from the thing the test is named after.

The gap differs by kind. `LabelOverAButtonIsNamed`, `ButtonOverTheEdgeIsNamed` and the clipping node test see only the faulty screen. A checker that named the button wherever it stood would satisfy the edge test. `AnOutlineCarriesPaleText` and `WhatADimmerHidesIsNotChecked` see only a clean screen, so a checker that missed the fault altogether would pass them as well.

The clean-screen test has the same weakness in its exceptions. It puts "Hidden" at 20, 20 and "Faded" at 44, 20, where the buttons stand, and expects silence because one has an invisible parent and the other has opacity 0. Nothing there shows that these labels would be reported if they were visible. I make the hidden parent visible and expect the overlap with 'Hidden'. Then I hide it again, raise the other label to opacity 255 and expect the overlap with 'Faded'. Taking them in turn matters, because the two texts are probably wide enough to touch each other if both show.

The remedy is to change one property of the same scene and check it again. Checking twice in one test is already done: the scroll view, footer and drawn-over picture tests each draw, alter something and draw again. A separate test per state would be the alternative, but it would repeat the scene building and lose the point that only one thing differs between the two verdicts.

With two or three states per test, the three-line assertion pattern becomes long, and `problems[0]` only suits a single problem. So I add `expectProblems`, which draws, checks and compares against a list of texts, and `expectClean`, which is the same with an empty list. The comparison sits in `expectOnly`, because the script player test already has its problems in hand and must not draw another frame to get them.

`expectOnly` must be no weaker than what it replaces. It expects as many problems as there are texts, and it takes a matched problem out of its copy, so one problem cannot answer for two texts. Order does not count, which suits the picture test: that test searches the joined text today and therefore does not depend on order either. In one respect the result is stricter, since each text must now be found inside a problem of its own. The matching takes the first problem that fits, which is enough here because no text in a list is part of another.

One cost of a helper is that a failed expectation reports the helper's line. `expectProblems` therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and the full list of problems is printed along with it. With several states in one test, that description is what tells a reader which state went wrong.

Two inputs show the difference. In the edge test the button's centre is at x 60. Its picture is probably 16 points wide, so it spans 52 to 68 on a screen 64 points wide and goes past the right edge. The present test stops after finding that text. The new one moves the same button to x 44, where it spans 36 to 52, and expects an empty list, so a checker that reports the edge regardless of position now fails. For the outline, white "Gold" on white is expected to give "text (255,255,255) on (255,255,255), contrast 1.0" first, the wording the faint label already pins, and only after `enableOutline` does it have to come out clean.

For the outline I check the bare text first instead of switching the outline off afterwards, which keeps the test about the checker and not about how a label drops an effect. The dimmer test works the same way. The button starts at its default z-order over "Under" and the overlap is expected; then the dimmer goes in at 5 and the button is raised to 6. The footer test goes the other way at its end: once the footer is taken off the scene, the bottom-edge fault has to come back.

The scroll view needs care after the finger lifts, because I should not assume how soon the list counts as resting. I therefore do not expect the cut row to be reported again at that point. Instead the row moves to y 10 in a list 20 points high, where it should fit and nothing is cut, so the expected result is clean whether or not the list still counts as scrolling.

In the picture test the plate goes back to its first position and z-order, and the small panel goes behind the button at -1. The plate's first state already passes at the start of the test, and the panel falls under the rule in the test's comment that a picture drawn before a label or button is its background. I keep the exact "8 x 8 points" text for the faulty state, so that check loses nothing.

The new test, `MendingOneFaultLeavesTheOthersNamed`, covers something the single-fault screens cannot: that faults do not mask each other. It sets up the overlap, the button past the right edge and the faint label, far enough apart not to interact. It then expects all three, then two, then one, then none, as each cause is removed. Its texts are the ones the single-fault tests already use, so it introduces no new wording.

The player test gets a second round on a screen where the label has been moved away. It keeps the drawing rate of 1000 and the check that nothing has run before the frame. Each round uses its own `ScriptPlayer`, because a player with an empty script finishes at once and reusing it would test something else. The clean round matters because `layoutChecked` must return true with an empty list, which differs from returning false because no check ran. I also replace the bare "overlaps" with the button and label names, wording that the play's own failure text uses too.

I leave out the left and top edges. Their wording would probably mirror the right and bottom ones, but no expectation here pins it, and I would rather not assert a guess. The only new header is `<algorithm>`, for `std::find_if`, and since every helper lives in the fixture, nothing outside these tests is affected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -99,6 +100,37 @@
             text += problem + "\n";
         return text;
     }
+
+    /// Expects one problem for each of `texts`, in any order, and no other. A problem answers for one text only.
+    static void expectOnly(std::vector<std::string> problems, const std::vector<std::string>& texts)
+    {
+        const std::string all = joined(problems);
+        EXPECT_EQ(problems.size(), texts.size()) << all;
+        for (const std::string& text : texts)
+        {
+            const auto holdsText = [&text](const std::string& problem)
+            { return problem.find(text) != std::string::npos; };
+            const auto found = std::find_if(problems.begin(), problems.end(), holdsText);
+            if (found == problems.end())
+                ADD_FAILURE() << "no problem left for \"" << text << "\" in:\n" << all;
+            else
+                problems.erase(found);
+        }
+    }
+
+    /// Draws a frame, checks it and expects only the problems that hold `texts`. `when` names the state of the
+    /// screen in a failure.
+    void expectProblems(const std::string& when, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(when);
+        expectOnly(check(), texts);
+    }
+
+    /// Draws a frame and expects its check to find nothing.
+    void expectClean(const std::string& when)
+    {
+        expectProblems(when, {});
+    }
 };
 
 TEST_F(LayoutCheckTest, CleanScreenPasses)
@@ -112,27 +144,33 @@
     hidden->setVisible(false);
     scene->addChild(hidden);
     label("Hidden", 20, 20, kInk, hidden);
-    label("Faded", 44, 20)->setOpacity(0);
-    const std::vector<std::string> problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    engine::Label* faded = label("Faded", 44, 20);
+    faded->setOpacity(0);
+    expectClean("the labels over the buttons not shown");
+
+    // Shown, one at a time, the same labels are faults.
+    hidden->setVisible(true);
+    expectProblems("the hidden parent shown", {"button 'btn_ok.png' overlaps label 'Hidden' by "});
+    hidden->setVisible(false);
+    faded->setOpacity(255);
+    expectProblems("the faded label shown", {"button 'btn_ok.png' overlaps label 'Faded' by "});
 }
 
 TEST_F(LayoutCheckTest, LabelOverAButtonIsNamed)
 {
-    label("Price", 24, 22);
+    engine::Label* price = label("Price", 24, 22);
     button(20, 20);
-    const std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("button 'btn_ok.png' overlaps label 'Price' by "), std::string::npos) << problems[0];
+    expectProblems("the label over the button", {"button 'btn_ok.png' overlaps label 'Price' by "});
+    price->setPosition(Vec2(32, 54));
+    expectClean("the label moved off the button");
 }
 
 TEST_F(LayoutCheckTest, ButtonOverTheEdgeIsNamed)
 {
-    button(60, 32);
-    const std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("button 'btn_ok.png' lies past the screen's right edge"), std::string::npos)
-        << problems[0];
+    engine::MenuItemSprite* stray = button(60, 32);
+    expectProblems("the button over the edge", {"button 'btn_ok.png' lies past the screen's right edge"});
+    stray->setPosition(Vec2(44, 32));
+    expectClean("the button moved inside the screen");
 }
 
 TEST_F(LayoutCheckTest, GlyphsCutByAClippingNodeAreNamed)
@@ -145,10 +183,10 @@
     scene->addChild(clip);
     // The window is 2 points high around y 30: the line sticks out above and below.
     label("Ab", 32, 30, kInk, clip);
-    const std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("label 'Ab' has its glyphs cut by a clipping node (top, bottom)"), std::string::npos)
-        << problems[0];
+    expectProblems("the low window", {"label 'Ab' has its glyphs cut by a clipping node (top, bottom)"});
+    // At the stencil's full height the whole line fits.
+    stencil->setScaleY(1.0f);
+    expectClean("the window higher than the line");
 }
 
 // A line wider than its window slides through it: only its top and bottom may not be cut.
@@ -172,46 +210,69 @@
     view->setInnerContainerSize(engine::Size(64, 20));
     view->setPosition(Vec2(0, 22));
     scene->addChild(view);
-    label("Ab", 32, 20, kInk, view);
-    std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("label 'Ab' has its glyphs cut by a scroll view (top)"), std::string::npos)
-        << problems[0];
+    engine::Label* row = label("Ab", 32, 20, kInk, view);
+    expectProblems("a cut row at rest", {"label 'Ab' has its glyphs cut by a scroll view (top)"});
 
     down(32, 30);
-    problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectClean("the cut row under a finger");
     up(32, 30);
+
+    // A row wholly inside the list is not cut, whether the list has come to rest or not.
+    row->setPosition(Vec2(32, 10));
+    expectClean("the row inside the list");
 }
 
 // A bar drawn across the screen (a footer) hides what passes under it, past the screen's edge too.
 TEST_F(LayoutCheckTest, WhatPassesUnderAFooterIsNotChecked)
 {
+    const std::vector<std::string> pastTheEdge = {"lies past the screen's bottom edge"};
     button(32, 2);
-    std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("lies past the screen's bottom edge"), std::string::npos) << problems[0];
+    expectProblems("no footer yet", pastTheEdge);
 
     engine::Sprite* footer = engine::Sprite::createWithSpriteFrameName("btn_ok.png");
     footer->setScale(4.0f, 0.75f);
     footer->setPosition(Vec2(32, 6));
     scene->addChild(footer, 2);
-    problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectClean("the footer over the button");
+
+    footer->removeFromParent();
+    expectProblems("the footer gone again", pastTheEdge);
 }
 
 TEST_F(LayoutCheckTest, WhiteOnWhiteIsHardToRead)
 {
-    label("Faint", 32, 40, kWhite);
+    engine::Label* faint = label("Faint", 32, 40, kWhite);
     // The same colour on a dark panel reads well.
     engine::LayerColor* panel = engine::LayerColor::create(Color4B(20, 40, 90, 255), 64, 20);
     scene->addChild(panel);
     label("Clear", 32, 10, kWhite);
-    const std::vector<std::string> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("label 'Faint' is hard to read: text (255,255,255) on (255,255,255), contrast 1.0"),
-              std::string::npos)
-        << problems[0];
+    expectProblems("white text on the white screen",
+                   {"label 'Faint' is hard to read: text (255,255,255) on (255,255,255), contrast 1.0"});
+    // So does dark ink on the white screen.
+    faint->setTextColor(kInk);
+    expectClean("dark text on the white screen");
+}
+
+// Faults on one screen are named side by side, and mending one leaves the others named.
+TEST_F(LayoutCheckTest, MendingOneFaultLeavesTheOthersNamed)
+{
+    const std::string overlap = "button 'btn_ok.png' overlaps label 'Price' by ";
+    const std::string pastEdge = "button 'btn_ok.png' lies past the screen's right edge";
+    const std::string hardToRead = "label 'Faint' is hard to read: text (255,255,255) on (255,255,255), contrast 1.0";
+    engine::Label* price = label("Price", 24, 22);
+    button(20, 20);
+    engine::MenuItemSprite* stray = button(60, 44);
+    engine::Label* faint = label("Faint", 24, 54, kWhite);
+    expectProblems("all three faults", {overlap, pastEdge, hardToRead});
+
+    price->setPosition(Vec2(48, 20));
+    expectProblems("the label moved off the button", {pastEdge, hardToRead});
+
+    stray->setPosition(Vec2(52, 44));
+    expectProblems("the stray button moved inside the screen", {hardToRead});
+
+    faint->setTextColor(kInk);
+    expectClean("the pale label darkened");
 }
 
 // A bitmap font's colour is its page's (tinted by the label's colour).
@@ -309,20 +370,21 @@
 TEST_F(LayoutCheckTest, AnOutlineCarriesPaleText)
 {
     engine::Label* outlined = label("Gold", 32, 32, kWhite);
+    expectProblems("no outline yet",
+                   {"label 'Gold' is hard to read: text (255,255,255) on (255,255,255), contrast 1.0"});
     outlined->enableOutline(kInk, 1);
-    const std::vector<std::string> problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectClean("a dark outline round the text");
 }
 
 // A popup's dimmer hides the screen under it: what lies below overlaps nothing.
 TEST_F(LayoutCheckTest, WhatADimmerHidesIsNotChecked)
 {
     label("Under", 24, 22);
+    engine::MenuItemSprite* over = button(20, 20);
+    expectProblems("no dimmer yet", {"button 'btn_ok.png' overlaps label 'Under' by "});
     scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 160), 64, 64), 5);
-    engine::MenuItemSprite* over = button(20, 20);
     over->setLocalZOrder(6);
-    const std::vector<std::string> problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectClean("the dimmer between the label and the button");
 }
 
 // A picture drawn after a label or button over part of it hides that part; one drawn before it is its background,
@@ -343,8 +405,7 @@
     icon->setScale(0.5f);
     icon->setPosition(Vec2(8, 8));
     owner->addChild(icon, 1);
-    std::vector<std::string> problems = check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectClean("a background, a plate and a button's own icon");
 
     // The same plate drawn after the label hides its right end.
     plate->setPosition(Vec2(36, 50));
@@ -355,13 +416,15 @@
     bubble->setPosition(Vec2(14, 20));
     scene->addChild(bubble, 2);
     button(14, 20);
-    problems = check();
-    ASSERT_EQ(problems.size(), 2u) << joined(problems);
-    EXPECT_NE(joined(problems).find("sprite 'btn_ok.png' is drawn over label 'Under' by "), std::string::npos)
-        << joined(problems);
-    EXPECT_NE(joined(problems).find("panel 'btn_ok.png' is drawn over button 'btn_ok.png' by 8 x 8 points"),
-              std::string::npos)
-        << joined(problems);
+    expectProblems("the plate over the label and the panel over the button",
+                   {"sprite 'btn_ok.png' is drawn over label 'Under' by ",
+                    "panel 'btn_ok.png' is drawn over button 'btn_ok.png' by 8 x 8 points"});
+
+    // Drawn before the label and the button, both are backgrounds.
+    plate->setPosition(Vec2(20, 50));
+    plate->setLocalZOrder(0);
+    bubble->setLocalZOrder(-1);
+    expectClean("the plate and the panel sent to the back");
 }
 
 // A sprite's clear margin, trimmed off its frame, covers nothing.
@@ -495,21 +558,35 @@
 // The player draws the frame it checks, whatever the drawing rate.
 TEST_F(LayoutCheckTest, PlayerChecksTheNextFrameEvenWhenFramesAreSkipped)
 {
-    label("Price", 24, 22);
+    engine::Label* price = label("Price", 24, 22);
     button(20, 20);
-    ScriptPlayer player;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(player.loadText("", "t.play", errors));
-    player.setDrawEvery(1000);
-    player.start();
-    std::vector<std::string> problems;
-    player.checkLayoutOfNextFrame();
-    EXPECT_FALSE(player.layoutChecked(problems));
-    frame();
-    player.stop();
-    ASSERT_TRUE(player.layoutChecked(problems));
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("overlaps"), std::string::npos) << problems[0];
+    const struct
+    {
+        const char* name;
+        Vec2 pricePosition;
+        std::vector<std::string> texts;
+    } rounds[] = {
+        {"the label over the button", Vec2(24, 22), {"button 'btn_ok.png' overlaps label 'Price'"}},
+        {"the label moved off the button", Vec2(32, 54), {}},
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        price->setPosition(round.pricePosition);
+        ScriptPlayer player;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(player.loadText("", "t.play", errors));
+        player.setDrawEvery(1000);
+        player.start();
+        std::vector<std::string> problems;
+        player.checkLayoutOfNextFrame();
+        EXPECT_FALSE(player.layoutChecked(problems));
+        frame();
+        player.stop();
+        // A clean frame counts as checked too, with nothing found.
+        ASSERT_TRUE(player.layoutChecked(problems));
+        expectOnly(problems, round.texts);
+    }
 }
 
 // A failing check fails the play at its line, naming what it found; with LAYOUT_REPORT set it appends the same
